An overlay tree refuses to give a view of any file, even one that comes unchanged from a base tree holding it in memory. Running with a small overlay folder over the built-in content therefore copies every file. Files that the overlay does not replace should be viewable in place, with their memory released afterwards as without an overlay. Replaced files must never show the base's bytes.

OverlayTree overrides Read and List but not View, and its class comment says so: View fails even when base holds the file in memory, and callers need Read. The simulator puts a folder on disk over BuiltInTree(), and the asset code tries View before it works from a copy. With an overlay in place, that attempt fails for every file, including the many that the overlay folder probably does not touch. DoneWithView and DoneWithAll are not overridden either, so they fall to the FileTree defaults, which do nothing.

The main risk is a view that disagrees with Read. Read returns top's bytes when top can read the path, and falls through to base on any failure. If View simply asked top and then base, a file replaced in a folder on disk would go wrong: top cannot give a view of it, so the caller would silently get base's old bytes. So when top's View fails, I also ask top_->Exists(path). If top has the file, top's error stands and the caller goes on to Read, as it does today. Only when top lacks the file does base_.View(path) answer.

Suppose the overlay folder holds ui/a.png, and the built-in tree holds both ui/a.png and ui/b.png. Today View gives an error for both paths. With the change, View("ui/b.png") returns base's own bytes, while View("ui/a.png") still returns an error and Read still supplies the overlay's version. A path that neither tree has still fails, but the error now comes from base, so its text may differ. Exists succeeds when Read does, so a path that is a folder in top and a file in base resolves to base in View as it does in Read. The price is that a replaced file is read once for the check and again by the caller. I accept that because overlays are probably small, and listing the parent folder instead would introduce a second rule for who owns a path.

Once views come through the overlay, the release calls have to come through as well, otherwise the pages behind those views stay resident. A span does not record which tree it came from, so DoneWithView passes it to both top and base. This relies on a tree ignoring bytes that are not its own, or at most dropping pages it can read again; the built-in tree is meant to do this, since it reads its pages from the executable again. DoneWithAll goes to both trees too. Lifetimes are already covered: base must outlive the overlay, so a view of base's bytes is valid for at least as long as the overlay.

A test should lay a folder or memory tree over BuiltInTree() and check that an untouched path gives a view with the same data pointer as the built-in tree's own view. It should also check that a replaced path gives no view while Read returns the replacement, that a missing path fails, and that a view's bytes still compare equal after DoneWithView and DoneWithAll.

@@ -287,8 +287,8 @@
 };
 
 // Puts one tree in front of another, file by file. It owns top but only refers to base, which must
-// outlive it. View is not overridden, so it fails here even when base holds the file in memory,
-// and callers need Read.
+// outlive it. A file that top does not replace can be viewed in place if base can view it; for a
+// file that top holds but cannot view, View fails and callers need Read.
 class OverlayTree final : public FileTree {
  public:
   OverlayTree(std::unique_ptr<FileTree> top, const FileTree& base) : top_(std::move(top)), base_(base) {}
@@ -297,6 +297,28 @@
     // Any failure in top falls through, so an error the caller sees is base's.
     if (auto bytes = top_->Read(path)) return bytes;
     return base_.Read(path);
+  }
+
+  // Picks the same tree as Read, so a view never shows base's bytes for a file that top replaces.
+  Result<std::span<const std::uint8_t>> View(std::string_view path) const override {
+    auto view = top_->View(path);
+    // Top may hold the file without being able to view it, as a folder on disk does. Its error then
+    // stands and the caller reads the file instead. Exists succeeds exactly when top's Read does;
+    // it costs a full read, but only for the files that top replaces.
+    if (view || top_->Exists(path)) return view;
+    return base_.View(path);
+  }
+
+  // A view does not tell which tree it came from, so both hear of it. That is harmless: a tree
+  // drops only pages that its own bytes lie in, and only if it can read them again.
+  void DoneWithView(std::span<const std::uint8_t> view) const override {
+    top_->DoneWithView(view);
+    base_.DoneWithView(view);
+  }
+
+  void DoneWithAll() const override {
+    top_->DoneWithAll();
+    base_.DoneWithAll();
   }
 
   Result<std::vector<DirEntry>> List(std::string_view dir) const override {
